While the background install of ffmpeg and ffprobe runs, the shared progress carries the same message from the moment it starts until it completes or fails. Someone watching cannot tell whether the archive is still being unpacked, the files are being copied into the install folder, or the installed tools are being checked. The progress message should change when copying begins and again when checking begins. The opening text, the "extracting" phase and the final outcomes should stay as they are. Installs that run on the caller's own thread should behave as before and report no steps.

The background install goes through start_install, which writes the phase "extracting" and the message "正在安装视频解码器…" into the shared progress and then starts a thread. On that thread install_thread_main calls run_install, waits for its result and only then takes the mutex again to store "completed" or "failed". Between those two writes, nothing changes the progress.

The cause is that the code doing the work has no connection to the progress. run_install receives the settings, the folders and an optional archive, and extract_and_copy receives only the folders and the archive. Both know exactly when one stage ends and the next begins, but neither can tell anyone. The thread function holds the progress, yet it sees the whole install as a single call.

The stages do differ in nature. extract_and_copy migrates older files, resets the staging folder, unpacks the archive with run_7zz, finds the folder with the tools and copies the files over. After that, run_install checks is_ready, runs probe_tools and stores the setting. When an install appears stuck, it helps to know whether it is stuck in the unpacking, in the copying or in a program that does not answer.

I want to report two transitions: the start of copying and the start of checking. Everything before copying keeps the present text, because that is what start_install has already written, and the text suits migration and unpacking equally well. This also means the first message that a poll can see after a start is the one it sees today.

The obvious alternative is to introduce new phases such as "copying" and "checking". I reject that because start_install compares the phase with "extracting" to decide whether an install is already running. A different word in the middle of the work would let a second start through, and two threads would then write to the same staging folder. The header also documents a fixed set of phase values, and the report for the setup page probably derives its in-progress flag from the same word. The message is free text meant for display, so it is the right field to vary.

Another option is to hand the shared progress itself to run_install. Its declaration lives in the header and it is usable without a progress, so I leave its signature alone. I move its body into an internal function, install_in_steps, which takes a callback as an extra parameter, and run_install becomes a call to it with a callback that does nothing. The callback receives an InstallStep rather than a text, so the installing code does not decide on wording, and the three texts sit together in step_message.

extract_and_copy needs the callback too, because the boundary between unpacking and copying lies inside it. I report Copy after find_bin_dir has succeeded and just before copy_files. An archive that unpacks but contains no ffmpeg where find_bin_dir looks therefore goes from the opening message straight to the failure, and never claims to be copying. install_now shares extract_and_copy, so it passes the callback that does nothing and remains free of any progress.

Check is reported once extract_and_copy has returned successfully, before the is_ready test. It covers is_ready, probe_tools and the storing of the setting. I do not give the setting a step of its own: it is one small write, and a separate message for it would probably never be noticed.

Locking needs some care. The present comment explains that the install runs without the mutex so that the progress can be read during a long extraction, and that must remain true. The callback in install_thread_main takes the mutex, assigns the message and releases it before the work goes on. Since install_in_steps is called with no lock held, the callback cannot deadlock on this thread. It captures the thread's own shared_ptr by reference, which is safe because the callback is used only during that call.

The callback assigns only value.message, leaving phase and error alone. The phase is already "extracting" and the error is already empty, because start_install sets both before it starts the thread. While the phase is "extracting", another call to start_install returns success before it writes anything, so a second start cannot put the opening message back over a later one. When the work ends, the thread replaces the whole value as it does now, so no step message is left beside "completed" or "failed".

Take an archive that installs without trouble, polled while copy_files is running. Under the present code the snapshot is "extracting" with "正在安装视频解码器…", the same as at the start. With the change it is "extracting" with "正在复制视频解码器文件…", and once the copying is done it becomes "extracting" with "正在检查视频解码器…". In both versions the last snapshot is "completed" with an empty message and no error.

Now take an archive whose files copy correctly but whose ffprobe does not answer. Today the progress goes from the opening message directly to "failed" with "视频解码器安装失败" and the text from probe_tools as its error. With the change the checking message appears in between, and the failure is identical. The short path, where the tools are ready and answer before anything is unpacked, still stores the setting and returns, and it reports no step because no step was reached.

Besides the code and the comment in install_thread_main on what the lock is taken for, two comments have to follow. The description at the top of the file says that run_install does the work on the thread and that the progress receives just the outcome, and neither would be true any more. The comment about the order of checks and setting moves with the body it explains. The only new include is the standard functional header for std::function, and start_install takes its opening text from step_message so that the text has one source.

A test should pin what does not depend on timing: after a successful install the value is "completed" with an empty message, and after a failed one it is "failed" with the existing text. The intermediate messages are harder, because a small archive may finish copying between two polls. A test that samples the progress can still require that every message seen during "extracting" is one of the three texts, and that they never go backwards. It is also worth checking that run_install and install_now give the same results as before, since both now go through code that takes a callback.

@@ -1,13 +1,16 @@
 /*
  * Puts ffmpeg and ffprobe into the install folder from an archive and reports how far that has
  * come. start_install marks the shared progress "extracting" and starts a thread; there
- * run_install unpacks into the staging folder, copies the tools over, probes them and stores the
- * ready setting, after which the thread writes the outcome to the progress. install_now and
- * ensure_tools do the same unpacking on the caller's thread and touch neither progress nor
- * setting. The progress is shared between threads and is written under its mutex.
+ * install_in_steps unpacks into the staging folder, copies the tools over, probes them and stores
+ * the ready setting. The thread changes the progress message when the copying and the checking
+ * begin, and writes the outcome at the end. run_install does the same work, setting included, on
+ * the caller's thread and without a progress. install_now and ensure_tools do the same unpacking
+ * on the caller's thread and touch neither progress nor setting. The progress is shared between
+ * threads and is written under its mutex.
  */
 #include "infra/ffmpeg/ffmpeg_bundle.h"
 
+#include <functional>
 #include <system_error>
 
 #include "infra/logging/logging.h"
@@ -45,21 +48,70 @@
     return ok();
 }
 
+// The parts of an install that the progress message tells apart, in the order they are reached.
+enum class InstallStep {
+    Unpack,  // everything up to the copying, the migration of older files included
+    Copy,
+    Check,  // the tools are looked for and probed, and the setting is stored
+};
+
+// What the progress says while a step runs.
+std::string step_message(InstallStep step) {
+    switch (step) {
+        case InstallStep::Unpack: return "正在安装视频解码器…";
+        case InstallStep::Copy: return "正在复制视频解码器文件…";
+        case InstallStep::Check: return "正在检查视频解码器…";
+    }
+    return {};
+}
+
+// Called as a step begins. An install starts out in Unpack, so just the later steps are reported.
+using StepReport = std::function<void(InstallStep)>;
+
+// For installs on the caller's thread, which have no progress to write to.
+void ignore_step(InstallStep) {}
+
 // The migrated files come first and the archive's files are copied over them, so where both have a
 // name the archive's version stays.
-Status extract_and_copy(const Folders& folders, const fs::path& archive) {
+Status extract_and_copy(const Folders& folders, const fs::path& archive, const StepReport& report) {
     TRY(migrate_legacy_install(folders.install_dir()));
     TRY(reset_staging(folders.staging_dir()));
     TRY(runtime::archive::run_7zz(archive, folders.staging_dir()));
     fs::path bin = TRY(find_bin_dir(folders.staging_dir()));
+    report(InstallStep::Copy);
     return copy_files(bin, folders.install_dir());
+}
+
+// The setting is stored after both checks pass. If storing it fails the install counts as failed
+// though the tools are in place; the next run then takes the short path and just stores the
+// setting.
+Status install_in_steps(const db::SettingsRepository& settings, const Folders& folders,
+                        const std::optional<fs::path>& archive, const StepReport& report) {
+    if (is_ready(folders) && probe_tools(folders)) {
+        TRY(settings.set(db::settings_key::kFfmpegWindowsBundleReady, "1"));
+        return ok();
+    }
+    fs::path source = archive ? *archive : TRY(find_builtin_archive());
+    TRY(extract_and_copy(folders, source, report));
+    report(InstallStep::Check);
+    if (!is_ready(folders)) return fail("视频解码器解压完成，但未找到 ffmpeg / ffprobe。");
+    TRY(probe_tools(folders));
+    TRY(settings.set(db::settings_key::kFfmpegWindowsBundleReady, "1"));
+    ffmpeg_bundle_log()->info("ffmpeg 包已安装到 {}", folders.install_dir().string());
+    return ok();
 }
 
 void install_thread_main(db::SettingsRepository settings, std::shared_ptr<SharedFfmpegProgress> progress, Folders folders,
                          std::optional<fs::path> archive) {
+    // Changes the message alone. The phase stays "extracting" until the outcome is known, because
+    // start_install takes that word as the sign of a running install.
+    auto report = [&progress](InstallStep step) {
+        std::lock_guard lock(progress->mutex);
+        progress->value.message = step_message(step);
+    };
     // Runs without the mutex, so the progress can be read during a long extraction; the lock is
-    // taken just to store the outcome.
-    auto outcome = run_install(settings, folders, archive);
+    // taken just to store a step's message or the outcome.
+    auto outcome = install_in_steps(settings, folders, archive, report);
     std::lock_guard lock(progress->mutex);
     if (outcome) progress->value = {"completed", "", std::nullopt};
     else progress->value = {"failed", "视频解码器安装失败", outcome.message()};
@@ -149,27 +201,15 @@
 Status install_now(const Folders& folders, const std::optional<fs::path>& archive) {
     if (probe_tools(folders)) return ok();
     fs::path source = archive ? *archive : TRY(find_builtin_archive());
-    TRY(extract_and_copy(folders, source));
+    TRY(extract_and_copy(folders, source, ignore_step));
     TRY(probe_tools(folders));
     ffmpeg_bundle_log()->info("ffmpeg 包已安装到 {}", folders.install_dir().string());
     return ok();
 }
 
-// The setting is stored after both checks pass. If storing it fails the install counts as failed
-// though the tools are in place; the next run then takes the short path and just stores the
-// setting.
+// The work of the background install for a caller without a progress.
 Status run_install(const db::SettingsRepository& settings, const Folders& folders, const std::optional<fs::path>& archive) {
-    if (is_ready(folders) && probe_tools(folders)) {
-        TRY(settings.set(db::settings_key::kFfmpegWindowsBundleReady, "1"));
-        return ok();
-    }
-    fs::path source = archive ? *archive : TRY(find_builtin_archive());
-    TRY(extract_and_copy(folders, source));
-    if (!is_ready(folders)) return fail("视频解码器解压完成，但未找到 ffmpeg / ffprobe。");
-    TRY(probe_tools(folders));
-    TRY(settings.set(db::settings_key::kFfmpegWindowsBundleReady, "1"));
-    ffmpeg_bundle_log()->info("ffmpeg 包已安装到 {}", folders.install_dir().string());
-    return ok();
+    return install_in_steps(settings, folders, archive, ignore_step);
 }
 
 Status start_install(const db::SettingsRepository& settings, std::shared_ptr<SharedFfmpegProgress> progress,
@@ -183,7 +223,7 @@
         return ok();
     }
     FfmpegSetupProgress before = progress->value;
-    progress->value = {"extracting", "正在安装视频解码器…", std::nullopt};
+    progress->value = {"extracting", step_message(InstallStep::Unpack), std::nullopt};
     // Released before the start because `refused` locks the same mutex on this thread.
     lock.unlock();
     // Left at "extracting", every later start would be refused for good.
